A program that a test runs and that is still going after 60 seconds is reported with exit code 0, so a hang can pass as success. Report it as a failure that says why, and let slow machines set the limit in seconds through TESSORA_TEST_PROGRAM_SECONDS.

runProgram calls process.waitForFinished(60000) and ignores the result. When the child outlives that minute, the QProcess is still running, and its exitStatus() and exitCode() still hold their initial values, NormalExit and 0. The conditional therefore picks exitCode(), and the caller gets started true, exitCode 0 and whatever output had arrived so far. A test that checks only the exit code then accepts a hung script. The 60000 is also a literal, so a slow machine cannot get more time without a rebuild.

I keep the result of the wait and treat a program as timed out when waitForFinished fails and the process is still not in the NotRunning state. The second condition matters because waitForFinished also returns false for a process that has already finished. A timed-out child is killed and waited for, and its exit code is forced to -1, the value a crashed program already reports. A separate timeout field in ProcessResult would be more explicit, but it would change the shared header, and a test that looks at exitCode would still need the right number there. Instead, a line at the end of standardError gives the reason. Output is read after the kill, so text the child managed to write is kept.

The limit comes from the environment, as the shared fixtures folder already does. An unset, malformed, zero or negative value gives 60 seconds, and the value is capped at one day so that the conversion to milliseconds stays within an int.

Take a Python script that sleeps for 90 seconds. Now it yields exitCode 0 after a minute. With the new behaviour and no variable set, it yields -1 and standardError ends with "stopped after 60 seconds"; with the variable at 120, it runs to its end and reports its own exit code. A test should set the variable to 1, run a script that prints, flushes and then sleeps, and check started, the -1, the kept output and the message.

@@ -124,6 +124,15 @@
     return QStringLiteral(TESSORA_SHARED_FIXTURES_DIR);
 }
 
+namespace {
+// How long runProgram waits, in milliseconds: a minute, or the number of seconds given in the
+// environment, up to a day. Unset, malformed, zero and negative values mean the minute.
+int programTimeLimit() {
+    const int seconds = qEnvironmentVariableIntValue("TESSORA_TEST_PROGRAM_SECONDS");
+    return (seconds > 0 ? qMin(seconds, 24 * 60 * 60) : 60) * 1000;
+}
+} // namespace
+
 ProcessResult runProgram(const QString& program, const QStringList& arguments) {
     ProcessResult result;
     // A program with a slash is taken as a path; any other name is searched for on PATH, which
@@ -135,11 +144,20 @@
     process.start(executable, arguments);
     if (!process.waitForStarted()) return result;
     result.started = true;
-    process.waitForFinished(60000);
-    // A crashed program has no meaningful exit code and reports -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const int limit = programTimeLimit();
+    const bool timedOut =
+        !process.waitForFinished(limit) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A program that crashed or was stopped here has no meaningful exit code and reports -1.
+    result.exitCode =
+        !timedOut && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
+    if (timedOut)
+        result.standardError += "\nstopped after " + QByteArray::number(limit / 1000) + " seconds";
     return result;
 }
 
